The line-clearing checks only use letterhead blocks at the head and foot. Blocks placed at a distance from the page's top or bottom edge should be kept clear too, but no test covers that. Pin it down, so that lines cannot silently start crossing such text.

LinedLetterhead builds two blocks. The foot block has Position set to TextPosition::Foot, and the head block probably keeps the default, which is TextPosition::Head. ComposePage promises more than that. It treats a block at a distance from the top like one at the head, and a block at a distance from the bottom like one at the foot, and it keeps the line pattern and margin lines kTextBlockLineGapMm away from both. If the renderer considered only Head and Foot, this fixture would not notice.

I derive a second design from LinedLetterhead, so colours, font and texts stay the same and only the placement differs: FromTop for the first block, FromBottom for the second, and one shared distance. Giving LinedLetterhead a parameter would also work, but it would mix two placements in one fixture. The new slot examines the page from w.Composed(), because the question is which rows the composed page leaves free, and that needs no active window.

A distance of 40 mm is about 151 pixels at 96 dpi, well away from both edges and still within the upper and lower halves where the text is searched for. The slot must also prove that the distance took effect, otherwise it could pass with the blocks back at the margins. I therefore require more than 30 mm, which truncates to 113 pixels, between the ink and its page edge. The 10 mm of slack allows for the printer's unprintable margin, which probably shifts the origin by a few millimetres.

The gap of 2 mm truncates to 7 pixels. Suppose the head text ended at row 200. A first mark at row 208 would pass, while one at row 207 would fail, as would any line above or through the text, because the difference would then be negative. With the present design, a renderer that ignored FromTop would go unnoticed; with the 40 mm design its first line would probably lie above the text and fail the check. The foot is checked the same way from below. I leave the case with the box ticked alone, since the new slot is only about keeping the rows clear.

@@ -134,6 +134,15 @@
   foot.Text = "IBAN DE00 0000 0000";
   foot.Position = zw::TextPosition::Foot;
   d.TextBlocks = {head, foot};
+  return d;
+}
+
+// The same blocks, each `distanceMm` from its edge of the page.
+zw::TPaperDesign DistantLetterhead(zw::Real distanceMm) {
+  zw::TPaperDesign d = LinedLetterhead();
+  d.TextBlocks[0].Position = zw::TextPosition::FromTop;
+  d.TextBlocks[1].Position = zw::TextPosition::FromBottom;
+  for (zw::TextBlock& block : d.TextBlocks) block.DistanceMm = distanceMm;
   return d;
 }
 
@@ -239,6 +248,23 @@
     QVERIFY(RowsOf(through, IsMark, foot.first, foot.second + 1).first >= 0);
   }
 
+  // Blocks at a distance from the page's edges are left clear like those at head and foot.
+  void linesKeepClearOfDistantBlocks() {
+    Window w;
+    w.form.ApplyDesign(DistantLetterhead(40));
+    const QImage page = w.Composed();
+    const int h = page.height();
+    const auto head = RowsOf(page, IsInk, 0, h / 2);
+    const auto foot = RowsOf(page, IsInk, h / 2, h);
+    const auto marks = RowsOf(page, IsMark, 0, h);
+    QVERIFY(head.first >= 0 && foot.first >= 0 && marks.first >= 0);
+    const int away = int(30 * 96 / 25.4);  // 40 mm less the printer's margin, with room
+    QVERIFY(head.first > away && h - foot.second > away);
+    const int gap = int(zw::kTextBlockLineGapMm * 96 / 25.4);
+    QVERIFY(marks.first - head.second > gap);
+    QVERIFY(foot.first - marks.second > gap);
+  }
+
   void designFileCarriesTheBox() {
     TemporaryHome home;
     QVERIFY(home.IsValid());
